The polymerase presets state the same facts in several places that must agree by hand. PolymeraseNames repeats the preset names in a literal, so a new preset can be accepted and still be missing from messages. The proofreading presets each carry their own copy of one spectrum, and a mistyped share goes unnoticed although the shares must sum to 1. SpectrumTable also spells its letter order twice. State each of these once, and have the build fail when a preset's shares do not sum to 1. The presets, the names text and the spectrum tables must keep their present values.

The preset table is meant to be the place where a polymerase is described, but some of what it says is repeated elsewhere. PolymeraseNames returns the literal "taq, kapa_hifi, phusion, q5", which restates the name field of the four rows. If someone adds a fifth row, FindPolymerase finds it straight away, while the names text still offers four until somebody remembers the literal. That text is what messages show the user, so the omission hides a valid choice.

The spectra have a similar problem. The rows for kapa_hifi, phusion and q5 each spell out 0.09, 0.71, 0.02, 0.02, 0.14, 0.02, and the comments say that the later two are taken from the earlier one. If the measurement behind those numbers is revised, three rows have to change together. I want one named constant, kProofreadingSpectrum, beside kProofreadingSwitch, which those rows already share in exactly this way. The comments on the rows stay true, because they explain why the spectrum is shared.

The header states that the six shares sum to 1, but nothing enforces it. Suppose the 0.71 in the q5 row is mistyped as 0.17. The present code compiles, the shares sum to 0.46, and SpectrumTable gives C to T the value 0.34 instead of 1.42. The simulated reads would then probably carry too few PCR errors, with no sign of why. With the new check the same slip stops the build with a message that names the rule.

I prefer a compile-time check to one in FindPolymerase or SpectrumTable. The data is fixed when the program is built, so a wrong share is a mistake by the programmer, not something a user can cause or repair. It also leaves both functions without a new failure path. For this the preset array becomes constexpr, which its contents allow: a string literal pointer, doubles and a std::array. The loop in a constexpr function and the constant indexing of std::array need C++14, which the build probably has already but which is worth confirming.

The comparison cannot be exact equality. Decimal shares such as 0.56 and 0.07 have no exact binary form, so their sum may miss 1.0 by a few units in the last place. A tolerance of 1e-9 is far above that rounding and far below the 0.01 step in which the shares are written. Both spectra in use pass: the taq shares 0.56, 0.25, 0.07, 0.04, 0.05 and 0.03 add up to 1, and so do the proofreading ones.

PolymeraseNames has to keep returning a const char pointer, since the header declares it that way. Joining the names into a local string and returning its c_str() would leave the caller with a dangling pointer, so the joined string is a function-local static. It is built on the first call, safely even if that call comes from the initialiser of another global, because the preset array is now a constant expression. Walking the rows in order with ", " between them gives "taq, kapa_hifi, phusion, q5", the same text as the literal.

SpectrumTable currently works out each cell indirectly. For each class it tries all four letters, asks ClassApplies about each, asks SubstitutedLetter for the result, and then builds a fresh std::string("ACGT") to find the column, although letters already holds the same order for the rows. A class is by definition two changes, and kClassLetters stores exactly those. Reading the two pairs directly and looking up both row and column in one letters string states the order once and removes the probing. ClassApplies and SubstitutedLetter stay as they are, since the tests call them directly.

The values do not move. For taq, the A to G cell is 2.0 * 0.56 = 1.12 under both forms, T to C is 1.12 as well, and C to T is 2.0 * 0.25 = 0.5. Each class fills two cells and no two classes share a cell, so every one of the twelve off-diagonal cells receives a single addition to zero, and the diagonal stays at zero. The order of the additions therefore cannot change the last digit. The comment on the factor of two still applies and stays beside it.

A test should pin the exact names text, and should check that each name in it is found by FindPolymerase. For the tables, it is worth pinning a few cells, such as 1.12 for A to G with taq and 1.42 for C to T with q5, together with zeros on the diagonal. The sum of the shares needs no runtime test, because a preset that breaks the rule no longer compiles.

@@ -12,28 +12,43 @@
 constexpr double kTaqSwitch = 0.01 / (12.0 * 282.0);
 constexpr double kProofreadingSwitch = 0.07 / (12.0 * 282.0);
 
+// The one spectrum of the proofreading presets, in the order of
+// SubstitutionClass; its source stands with the first preset that uses it.
+constexpr std::array<double, kSubstitutionClasses> kProofreadingSpectrum = {
+    {0.09, 0.71, 0.02, 0.02, 0.14, 0.02}};
+
 // Taq extends at more than 60 letters a second at 70-80 C (Innis et al.,
 // PNAS 1988); the proofreading enzymes are sold as 2-4 times faster (15-30
 // s/kb against 60 s/kb). The spectra list the classes in the order of
 // SubstitutionClass: A>G/T>C, C>T/G>A, A>T/T>A, A>C/T>G, C>A/G>T, C>G/G>C.
-const Polymerase kPolymerases[] = {
+constexpr Polymerase kPolymerases[] = {
     // Taq: 3.1-3.3e-5 by UMI (Sci Rep 2017, Taq-HS), 3.0-5.6e-5 by
     // McInerney et al. 2014; A>G/T>C 56%, C>T/G>A 25% measured, the other
     // 19% shared by us among the transversions.
     {"taq", 3.1e-5, {0.56, 0.25, 0.07, 0.04, 0.05, 0.03}, kTaqSwitch, 60.0},
     // KAPA HiFi: 1.0e-5 with C>T/G>A 71% and C>A/G>T 14% (UMI, Sci Rep
     // 2017); the other 15% shared by us.
-    {"kapa_hifi", 1.0e-5, {0.09, 0.71, 0.02, 0.02, 0.14, 0.02},
-     kProofreadingSwitch, 150.0},
+    {"kapa_hifi", 1.0e-5, kProofreadingSpectrum, kProofreadingSwitch, 150.0},
     // Phusion: 2.6e-6 (McInerney et al. 2014; 3-5e-6 by UMI); its spectrum
     // taken as KAPA HiFi's, both proofreading family-B enzymes.
-    {"phusion", 2.6e-6, {0.09, 0.71, 0.02, 0.02, 0.14, 0.02},
-     kProofreadingSwitch, 150.0},
+    {"phusion", 2.6e-6, kProofreadingSpectrum, kProofreadingSwitch, 150.0},
     // Q5: lower still, 5.3e-7 (Potapov and Ong, PLoS One 2017); spectrum
     // as Phusion's.
-    {"q5", 5.3e-7, {0.09, 0.71, 0.02, 0.02, 0.14, 0.02},
-     kProofreadingSwitch, 150.0},
+    {"q5", 5.3e-7, kProofreadingSpectrum, kProofreadingSwitch, 150.0},
 };
+
+// Whether the shares of every preset sum to 1, up to rounding.
+constexpr bool SpectraSumToOne() {
+  for (const Polymerase &polymerase : kPolymerases) {
+    double sum = 0.0;
+    for (unsigned c = 0; c < kSubstitutionClasses; ++c)
+      sum += polymerase.spectrum[c];
+    if (sum < 1.0 - 1e-9 || sum > 1.0 + 1e-9) return false;
+  }
+  return true;
+}
+static_assert(SpectraSumToOne(),
+              "the spectrum of each polymerase preset must sum to 1");
 
 struct ClassLetters {
   char from1, to1, from2, to2;
@@ -52,20 +67,28 @@
   return nullptr;
 }
 
-const char *PolymeraseNames() { return "taq, kapa_hifi, phusion, q5"; }
+const char *PolymeraseNames() {
+  // Static, since the caller gets a pointer into it.
+  static const std::string names = [] {
+    std::string joined;
+    for (const Polymerase &polymerase : kPolymerases) {
+      if (!joined.empty()) joined += ", ";
+      joined += polymerase.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
 
 std::vector<double> SpectrumTable(const Polymerase &polymerase) {
-  const char letters[] = "ACGT";
+  const std::string letters = "ACGT";
   std::vector<double> table(16, 0.0);
   for (unsigned c = 0; c < kSubstitutionClasses; ++c) {
-    const SubstitutionClass substitution = SubstitutionClass(c);
-    for (unsigned from = 0; from < 4; ++from) {
-      if (!ClassApplies(letters[from], substitution)) continue;
-      const char to = SubstitutedLetter(letters[from], substitution);
-      const unsigned column = unsigned(std::string("ACGT").find(to));
-      // A letter is a quarter of the bases and a class has two directions.
-      table[4 * from + column] += 2.0 * polymerase.spectrum[c];
-    }
+    const ClassLetters &change = kClassLetters[c];
+    // A letter is a quarter of the bases and a class has two directions.
+    const double chance = 2.0 * polymerase.spectrum[c];
+    table[4 * letters.find(change.from1) + letters.find(change.to1)] += chance;
+    table[4 * letters.find(change.from2) + letters.find(change.to2)] += chance;
   }
   return table;
 }
